The factory effect tests are meant to show that a slot or chain falls silent once the tail it reports is over. When that tail is shorter than the silence already rendered after the snare, the check listens to no audio and passes whatever the effect does. It should always listen to some output past the reported tail, so that an effect that never stops sounding is caught.

ExpectTheTailEnds continues from the end of the fixture's render, so its loop starts at after, the number of silent frames that render already holds. It stops at frames, which is the reported tail plus a tenth of a second, capped at 12 s. Nothing relates frames to after. If the tail is short enough that frames is at or below after, the loop body never runs, last stays 0.0, and the final EXPECT_LT compares the level of pure zero with -90 dB. The check then passes without the effect having been asked for a single block.

Take after as 110250 frames, which is 2.5 s at 44.1 kHz and probably close to what the snare fixture gives. A slot that reports a tail of 0 gets frames = 4410, so the loop is skipped, and a slot humming at 0.01 passes. A tail of 44100 gives 48510 and the same empty loop. With the new bound both cases run to 110250 + 4410 = 114660, the hum is measured at about -40 dB, and the expectation fails as it should. A tail of 132300 frames already gives 136710, which lies beyond after, so that case keeps its present length.

I keep the existing limit as tailOver and take the larger of it and after + window. The alternative is to search the fixture's own render for the point where a short tail ends and demand silence from there. That would also catch a tail reported slightly too short, but it is a stricter claim about each module's report, and it needs the render passed in. Listening right after the render asks only for what the check already promises: by then the reported tail is over, so the output must be silent. The 12 s cap still applies to long reverb tails.

The tenth of a second now has a name, window, because three expressions depend on it: the margin after the tail, the minimum stretch, and the condition that selects which blocks count towards last. When the minimum applies, at + window reaches frames from the first block, so the whole stretch is measured. The cost is about 35 extra blocks for each short-tailed slot or chain.

The check itself needs a test, since an empty loop looks exactly like a pass. I feed it a process that writes a constant 0.01 and expect the failure text through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. I do this for reported tails of 0, 1 and 3 s, so that both the minimum and the tail-driven length are exercised. A process that writes zeros must pass for the same three tails. I expect the shipped presets to pass, because GetLengthOfTail promises the samples a module can still sound after its input ends, but the suite has to confirm that.

@@ -17,6 +17,7 @@
 #include "application/VApplicationFolders.h"
 #include "core/Paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <strings.h>
@@ -541,8 +542,13 @@
                            uint32_t tail, const std::string& what)
     {
         const size_t after = Fixture(EFixture::e_snare).Frames() - FixtureLength(EFixture::e_snare);
+        // The stretch listened to, at the end of the silence.
+        const size_t window = static_cast<size_t>(0.1 * kRate);
         // Reverbs report far more than they ring: 12 s is enough for any of them.
-        const size_t frames = std::min<size_t>(tail + static_cast<size_t>(0.1 * kRate), static_cast<size_t>(12.0 * kRate));
+        const size_t tailOver = std::min<size_t>(tail + window, static_cast<size_t>(12.0 * kRate));
+        // A tail that is over within the render still leaves a stretch to
+        // listen to, right after the render.
+        const size_t frames = std::max(tailOver, after + window);
         std::vector<float> silence(kBlock, 0.0f), left(kBlock), right(kBlock);
         double last = 0.0;
         brontel::test::AudioThreadFloatingPoint fp;
@@ -550,7 +556,7 @@
             const float* input[2] = {silence.data(), silence.data()};
             float* output[2] = {left.data(), right.data()};
             process(input, output, kBlock, at + FixtureLength(EFixture::e_snare));
-            if (at + static_cast<size_t>(0.1 * kRate) >= frames)
+            if (at + window >= frames)
                 last = std::max({last, sm::Peak(left), sm::Peak(right)});
         }
         EXPECT_LT(AmplitudeToDb(last), -90.0) << what << " still sounds " << frames / kRate << " s on (its tail: " << tail
@@ -823,6 +829,26 @@
     EXPECT_LT(sm::Rt60(Fixture(EFixture::e_snare).Mid(), kRate), 0.2) << "the dry snare rings short";
 }
 
+// The tail check itself: a sound that never ends fails it and silence
+// passes, whether the reported tail is none, short or long.
+TEST_F(FactoryEffects, TheTailCheckHearsASoundThatNeverEnds)
+{
+    const auto hum = [](const float**, float** out, unsigned frames, size_t) {
+        std::fill_n(out[0], frames, 0.01f);
+        std::fill_n(out[1], frames, 0.01f);
+    };
+    const auto silent = [](const float**, float** out, unsigned frames, size_t) {
+        std::fill_n(out[0], frames, 0.0f);
+        std::fill_n(out[1], frames, 0.0f);
+    };
+    for (const double seconds : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        const uint32_t tail = static_cast<uint32_t>(seconds * kRate);
+        EXPECT_NONFATAL_FAILURE(ExpectTheTailEnds(hum, tail, "a hum"), "a hum still sounds");
+        ExpectTheTailEnds(silent, tail, "silence");
+    }
+}
+
 // No row holds for the dry fixture: each bound is the preset's doing.
 TEST_F(FactoryEffects, NoRowHoldsForTheDrySignal)
 {
